Several daylight-saving tests can pass when the walk is wrong. The "wide length" and "0x80 is a length of its own" cases fill the skipped bytes with 0x61, so a walk that stops too early inside them still returns the expected 1. The overrun cases rely on a sanitizer alone, and the buffer for very short inputs may have spare room that hides a read past the end. Make those two cases fail on such a misread, and make overruns show up reliably, including for lengths and later elements that run past the end.

The trouble in the two skip cases is the byte used to fill the skipped body. Both use 0x61, which is also the tag of the daylight-saving element, and any nonzero byte counts as a set flag. Wherever a walk lands in a long run of 0x61, it sees the tag, finds 0x61 at bytes 12 and 13, and returns 1. Both cases expect 1, so a walk that skips too little gives the same answer as a correct one.

Take "0x80 is a length of its own". The input is 0x10, 0x80, then 0x80 body bytes, then an element with its second flag set. Suppose a walk wrongly treats 0x80 like 0x81 and takes the next byte as the length. It reads 0x61, so it skips 97 bytes and lands at offset 98 of the body. With the present body it finds 0x61 there and returns 1, which passes. With `Filler(0x80)` offset 98 is the start of a 14-byte element whose flags are clear, so the walk returns 0 and the case fails as it should.

"Wide length" has the same flaw. If the walk consumes all the length bytes but uses only 0x82 as the length, it lands at offset 130 of the body instead of passing all 0x182 bytes. Today that gives 1. With `Filler(0x182)` it lands on zero bytes, steps through them as empty elements to the next clear element at offset 140, and returns 0. A correct walk still skips the whole body and returns 1 from the final element. I prefer `Filler` to a body of plain zeros because zeros read as a chain of empty elements, which can carry a misread all the way to the final element and yield 1 again. The case for the fourth length byte already uses `Filler`, so this also fits the table.

The second weakness is in `ExtraData`. Its comment says the vector is sized exactly, but the vector starts with four bytes and then grows through `insert`. Standard libraries commonly double the capacity on growth, so inserting one to three bytes probably leaves a capacity of 8. For the input 0x10 alone, the data holds 5 bytes, and a read of the missing length byte at index 5 falls into spare memory that the vector owns. A sanitizer that checks only heap block bounds stays silent there. Reserving the full size before writing anything avoids that growth, and in the usual implementations the allocation then matches the data.

Exact allocation still helps only when the tests run under a sanitizer, so I also want an overrun to change the returned value. `WalkBeforeTaggedBytes` puts 0x200 bytes of 0x61 behind the data but passes the length of the data itself. The header promises that nothing outside that range is read, so a correct walk must still return 0. Here 0x61 is the right byte, because the expected result is 0 and a walk that takes an element from behind the end returns 1.

For the input 0x10 alone, an unchecked walk then reads 0x61 as the length, lands 97 bytes further on in the trailing bytes, and returns 1. The two checks complement each other. A walk that reads the missing length byte but then rejects the length still returns 0, and only the sanitizer can notice that. I therefore keep the plain `Walk` check next to the new one, and apply both to the bare length word and the truncated word.

The overrun table also needs a few more shapes. A length of 0x80, a replaced length of 20 and a wide length of 0x182 each point past the end when no body follows, and each lands within the 0x200 trailing bytes if the bound is not checked. A 13-byte daylight-saving element behind an empty element covers a walk that compares 14 with the whole length rather than with what remains. Its byte 12 is set, so such a walk returns 1.

Nothing here asks for new behaviour from `RecordDaylightSavingFromExtraData`. The header says that an element or length reaching past the end ends the walk with 0, and each new expectation follows from that sentence. The existing inputs in the overrun table and their expected results stay, and the two skip cases keep their lengths and expected values.

@@ -10,10 +10,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Extra data as packets carry it: a big-endian length word, then the elements.
-// The vector is sized exactly, so a read past its end is a sanitizer report.
+// The full size is reserved first: a vector that grows may own spare bytes, and
+// a read past the end that stays within those is not a sanitizer report.
 Bytes ExtraData(const Bytes& elements) {
-    Bytes data{static_cast<std::uint8_t>(elements.size() >> 24), static_cast<std::uint8_t>(elements.size() >> 16),
-               static_cast<std::uint8_t>(elements.size() >> 8), static_cast<std::uint8_t>(elements.size())};
+    Bytes data;
+    data.reserve(4 + elements.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        data.push_back(static_cast<std::uint8_t>(elements.size() >> shift));
+    }
     data.insert(data.end(), elements.begin(), elements.end());
     return data;
 }
@@ -44,6 +48,14 @@
 
 std::uint16_t Walk(const Bytes& data) { return RecordDaylightSavingFromExtraData(data.data(), data.size()); }
 
+// Walks the data with more bytes behind it, which the walk is not told about.
+// An overrun that takes an element from them finds the tag and both flags set,
+// so it returns 1 even where no sanitizer is watching.
+std::uint16_t WalkBeforeTaggedBytes(const Bytes& data) {
+    const Bytes longer = Join(data, Bytes(0x200, 0x61));
+    return RecordDaylightSavingFromExtraData(longer.data(), data.size());
+}
+
 TEST(DaylightSavingElementTest, ReadsTheFlagBytesOfTheElement) {
     const struct {
         const char* what;
@@ -58,7 +70,8 @@
         {"after an empty element", Join({0x10, 0}, DaylightElement(0, 1)), 1},
         {"length replaced by the next byte", Join({0x10, 0x81, 3, 1, 2, 3}, DaylightElement(1, 1)), 1},
         // From 0x82 on, every further test passes and all three bytes are read.
-        {"wide length", Join(Join({0x10, 0x81, 0x82, 0x01, 0x00, 0x00}, Bytes(0x182, 0x61)), DaylightElement(1, 0)), 1},
+        // A walk that stops at one of the filler's elements returns 0.
+        {"wide length", Join(Join({0x10, 0x81, 0x82, 0x01, 0x00, 0x00}, Filler(0x182)), DaylightElement(1, 0)), 1},
         // Read wrongly, either length lands on the element with the flags set.
         {"wide length skips an element inside it",
          Join(Join({0x10, 0x81, 0x82, 0x01, 0x00, 0x00},
@@ -67,7 +80,7 @@
          0},
         {"fourth length byte counts 2^24",
          Join(Join({0x10, 0x81, 0x84, 0, 0, 0x01}, Filler(0x84 + (1u << 24))), DaylightElement(1, 1)), 1},
-        {"0x80 is a length of its own", Join(Join({0x10, 0x80}, Bytes(0x80, 0x61)), DaylightElement(0, 1)), 1},
+        {"0x80 is a length of its own", Join(Join({0x10, 0x80}, Filler(0x80)), DaylightElement(0, 1)), 1},
         {"first element decides", Join(DaylightElement(0, 0), DaylightElement(1, 1)), 0},
         {"other elements only", {0x10, 1, 0x61, 0x20, 0}, 0},
     };
@@ -90,13 +103,23 @@
         {"third length byte missing", {0x10, 0x81, 0x83, 0}},
         {"fourth length byte missing", {0x10, 0x81, 0x84, 0, 0}},
         {"huge length", {0x10, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x61}},
+        {"length 0x80 runs past the end", {0x10, 0x80}},
+        {"replaced length runs past the end", {0x10, 0x81, 20}},
+        {"wide length runs past the end", {0x10, 0x81, 0x82, 0x01, 0x00, 0x00}},
+        {"later element shorter than 14 bytes", Join({0x10, 0}, shortElement)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Walk(ExtraData(c.elements)), 0) << c.what;
+    for (const auto& c : cases) {
+        const Bytes data = ExtraData(c.elements);
+        EXPECT_EQ(Walk(data), 0) << c.what;
+        EXPECT_EQ(WalkBeforeTaggedBytes(data), 0) << c.what << ", tagged bytes behind";
+    }
     EXPECT_EQ(RecordDaylightSavingFromExtraData(nullptr, 0), 0);
     const Bytes lengthWordOnly{0, 0, 0, 0};
     EXPECT_EQ(Walk(lengthWordOnly), 0);
+    EXPECT_EQ(WalkBeforeTaggedBytes(lengthWordOnly), 0);
     const Bytes truncatedWord{0, 0};
     EXPECT_EQ(Walk(truncatedWord), 0);
+    EXPECT_EQ(WalkBeforeTaggedBytes(truncatedWord), 0);
 }
 
 }  // namespace
